The firmware read tests check only part of what a read leaves behind. After a mixed read, nothing looks at the areas past the fourth, the one saved run starts at offset 0, and no test starts another job after a break, a failed save or an earlier read. A regression there would go unnoticed. We want completed reads checked across the whole flash: work file, area events and read marks. Saved runs that start later or reach the end of flash, and reads following another job, should be covered too. Existing checks must stay as strict.

The mixed read test sets areas 0, 1 and 3 to Pgm and then looks at what the job left. Its work file comparison ends at 0x20000, its event checks name areas 0 to 3, and its mark checks name the same four. The flash has 19 areas, so areas 4 to 18 go through the job without being looked at. A job that left stale bytes at 0x40000, or marked area 7 as read, would still pass.

The test that skips everything does loop over all 19 areas, but it only proves the skipped side. What I want is one statement of what a completed read leaves, applied to any mix of areas. That is `expectRead`, which takes the list of Pgm areas and derives the rest. Skipped areas must be 0xFF in the work file, raise Reading and Skipped, and carry no mark. Read areas must match the flash, raise the full event sequence, and be marked.

I take the area bounds from `AreaStart` in the table, because the table defines area i as ending where area i + 1 starts. Repeating those offsets as literals inside the helper would only copy the layout a second time. The danger is that a helper built on the table could agree with a wrong table. For that reason the literal slice comparisons in the mixed test stay, and the new layout cases give their saved ranges as literals too.

For the event sequence I expect Reading, then 32 Progress events, then ReadOK. The present lines count 32 Progress events for area 3 alone and look only at the last event of areas 0, 1 and 3. The event interface describes progress as 32 steps for an area whatever its size, so the same count should hold for the smaller areas. Comparing the whole vector also catches an unexpected event between the steps.

The marks need two views. `markedAreas` walks every slot of the table, the twentieth included, and returns the areas that carry `kAreaReadMark`, so one comparison covers both missing and surplus marks, and a failure prints the actual list. `readThisRun` is the stricter question, which a backup relies on, because a mark can also come from an earlier run's settings. It should be true for exactly the areas this job read, so `expectRead` asks it for each of the 19 areas.

The next gap is where the saved run lies. The range line checked today is `00000000-0000BFFF`, which starts at offset 0. With that layout, a save that always copied from the start of the work file would look correct. The new cases read area 0 alone, then areas 2, 3 and 5, then area 18 alone.

The second case shows the difference best. Areas 2 and 3 are adjacent, so the first run goes from 0xC000 up to 0x20000 and the range line should read `0000C000-0001FFFF`. A copy that ignored the start would put the skipped 0xFF bytes first and fail the comparison. Area 5 belongs to a later run, so it must appear in the work file and be marked, but stay out of the read file. Area 18 checks a run that ends with the flash itself, at 0x200000.

Then there is the second job on the same Guard. I read areas 0, 1 and 3 first, which saves 0xC000 bytes, and then read area 2 alone, which should save 0x4000. If the save overwrote the old file in place, the file would keep its old length and end in 0x8000 stale bytes. The present tests would not notice. The same case shows that the marks of areas 0, 1 and 3 go away and that their parts of the work file return to 0xFF.

The break test ends with the aborted job leaving the earlier read file as `{1, 2, 3}`. The Guard's report there says it is ready to start a new job, yet nothing starts one. I let the same rig run a further read of areas 0 and 1 and apply the full check. An exchange left unfinished by the break, or a break flag that stayed set, would show up as a wrong event sequence or as one more failure report.

In that test I also check that area 0 ended with ReadOK before the break arrived in area 1. The comment already says area 0 was read in full, and without that the empty mark list would prove less, since there might never have been a mark to clear.

The failed save gets the same treatment. The hook truncates the work file after the last area, the job fails and the old read file survives. Once the hook is gone, the next read has to recreate the full work file and replace the read file with 0xC000 bytes of flash. The folder must still hold exactly the same two names, so no temporary file may remain from either save.

For the job that cannot create its work file, a single mark on area 0 is a weak starting point. Clearing only the first slot would satisfy it. I mark all 19 areas and put an earlier read file in place, and then expect an empty mark list and an unchanged file. The two reply lines checked there are all the job answers, so it never gets as far as saving.

One detail needs care when a rig runs twice. `FlashEvents` collects area events across jobs, so the second check would see both jobs' events unless they are cleared. The hook also has to go, or the break would fire again. `readAgain` does both before it submits RFW. Clearing the events does not clear the messages, so the break test can expect three final reports in total: the failure, the abort notice and the success.

I considered a parameterised fixture for the layouts, but the tests here already loop over small case tables with `SCOPED_TRACE` and a fresh rig per case, and three cases do not justify more. I also leave out how a read treats areas in Clr mode, because nothing I rely on here says whether they are read or skipped. Guessing would pin down behaviour nobody has stated.

@@ -25,6 +25,7 @@
 using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using Areas = std::vector<std::uint32_t>; // area numbers, ascending
 using Bytes = std::vector<std::uint8_t>;
 
 // The flash window these tests read from: work-file offset 0 is address 0x7FE00000, and the
@@ -41,6 +42,57 @@
 // flash.
 bool inFlash(std::uint32_t address) {
     return address >= kDsxBase && address < kFlashEnd;
+}
+
+// The areas that carry the read mark, looked for in every slot of the table.
+Areas markedAreas(const link::AreaTable& table) {
+    Areas marked;
+    for (std::uint32_t i = 0; i < link::kAreaSlots; ++i) {
+        if (table.has(i, kAreaReadMark)) {
+            marked.push_back(i);
+        }
+    }
+    return marked;
+}
+
+// Sets the given areas to Pgm and every other area to Skip.
+void setPgmAreas(FlashRig& rig, const Areas& pgm) {
+    rig.setModes(kAreaModeSkip);
+    for (const std::uint32_t area : pgm) {
+        rig.table.setMode(area, kAreaModePgm);
+    }
+}
+
+// Runs RFW on a rig that has run a job before: without a hook, and with the earlier job's area
+// events forgotten.
+void readAgain(FlashRig& rig) {
+    rig.events.setHook({});
+    rig.events.clear();
+    rig.run("RFW");
+}
+
+// Checks what a completed read of the given Pgm areas leaves, over the whole flash: the work
+// file, the events of every area and the marks. Every other area must have been skipped.
+void expectRead(FlashRig& rig, const Areas& pgm) {
+    const Bytes flash = rig.flash();
+    Bytes work(flash.size(), 0xFF);
+    // A read area raises one Progress for each of its 32 steps between Reading and ReadOK.
+    std::vector<AreaEvent> completed(34, AreaEvent::Progress);
+    completed.front() = AreaEvent::Reading;
+    completed.back() = AreaEvent::ReadOK;
+    const std::vector<AreaEvent> skipped{AreaEvent::Reading, AreaEvent::Skipped};
+    for (std::uint32_t i = 0; i < link::kDefaultAreaCount; ++i) {
+        const bool wasRead = std::ranges::find(pgm, i) != pgm.end();
+        if (wasRead) {
+            const std::uint32_t begin = rig.table.AreaStart[i].load();
+            const std::uint32_t end = rig.table.AreaStart[i + 1].load();
+            std::ranges::copy(slice(flash, begin, end), work.begin() + begin);
+        }
+        EXPECT_EQ(rig.events.of(i), wasRead ? completed : skipped) << "area " << i;
+        EXPECT_EQ(rig.table.readThisRun(i), wasRead) << "area " << i;
+    }
+    EXPECT_EQ(readBytes(rig.workFile), work);
+    EXPECT_EQ(markedAreas(rig.table), pgm);
 }
 
 TEST(FlashSignature, NamesTheChipOfEitherFamilyOrReportsItUnknown) {
@@ -135,10 +187,8 @@
     // The first and last of the 19 areas (0 to 18) are logged with their address ranges.
     EXPECT_TRUE(rig.contains("READ FLASHROM SKIP AREA  0 - Range 7FE00000...7FE07FFF"));
     EXPECT_TRUE(rig.contains("READ FLASHROM SKIP AREA 18 - Range 7FFE0000...7FFFFFFF"));
-    for (std::uint32_t i = 0; i < 19; ++i) {
-        EXPECT_THAT(rig.events.of(i), ElementsAre(AreaEvent::Reading, AreaEvent::Skipped));
-        EXPECT_FALSE(rig.table.has(i, kAreaReadMark)) << "area " << i;
-    }
+    // No area is read: each raises Reading and Skipped, and area 4 has lost its mark.
+    expectRead(rig, {});
     // An all-ones work file holds no marker, so the name is reported unknown.
     EXPECT_EQ(rig.messages(link::kMsgFirmwareName).at(0).Text.view(), "Unknown Firmware");
     const auto report = rig.messages(link::kMsgFinalReport).at(0);
@@ -165,20 +215,55 @@
     EXPECT_EQ(slice(work, 0x10000, 0x20000), slice(flash, 0x10000, 0x20000));
     EXPECT_TRUE(rig.contains("READ FLASHROM      AREA  1 - Range 7FE08000...7FE0BFFF"));
     EXPECT_TRUE(rig.contains("READFIRMWARE RANGE 00000000-0000BFFF WRITING TO: " + rig.readFile));
-    // Area 3 reports 32 Progress events.
-    EXPECT_EQ(rig.events.count(AreaEvent::Progress, 3), 32);
-    EXPECT_THAT(rig.events.of(2), ElementsAre(AreaEvent::Reading, AreaEvent::Skipped));
-    for (const std::uint32_t i : {0, 1, 3}) {
-        EXPECT_TRUE(rig.table.has(i, kAreaReadMark)) << "area " << i;
-        EXPECT_EQ(rig.events.of(i).back(), AreaEvent::ReadOK);
-    }
-    // Area 2 was skipped and so gets no read mark.
-    EXPECT_FALSE(rig.table.has(2, kAreaReadMark));
+    // Areas 0, 1 and 3 are read in 32 steps each and marked. Every other area, 4 to 18 included,
+    // is skipped: 0xFF in the work file and no read mark.
+    expectRead(rig, {0, 1, 3});
     // The simulator's default image carries a name, which is found in what was read.
     EXPECT_EQ(rig.messages(link::kMsgFirmwareName).at(0).Text.view(),
               sim::defaultFirmwareName(sim::ReceiverModel::Dsx));
     EXPECT_EQ(rig.reportTexts(),
               std::vector<std::string>{"Read Firmware function completed successful."});
+}
+
+TEST(FlashReadJob, TheSavedRunStartsAndEndsWithTheFirstPgmAreas) {
+    // Each case gives the Pgm areas, then the offsets of their first run and the range logged
+    // for it.
+    const struct {
+        Areas pgm;
+        std::uint32_t begin;
+        std::uint32_t end;
+        std::string range;
+    } cases[] = {
+        {{0}, 0, 0x8000, "00000000-00007FFF"},
+        // The run starts behind skipped areas, and area 5 is a later run that is not saved.
+        {{2, 3, 5}, 0xC000, 0x20000, "0000C000-0001FFFF"},
+        // The run ends with the flash.
+        {{18}, 0x1E0000, 0x200000, "001E0000-001FFFFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        FlashRig rig;
+        setPgmAreas(rig, c.pgm);
+        rig.run("RFW");
+        expectRead(rig, c.pgm);
+        EXPECT_EQ(readBytes(rig.readFile), slice(rig.flash(), c.begin, c.end));
+        EXPECT_TRUE(
+            rig.contains("READFIRMWARE RANGE " + c.range + " WRITING TO: " + rig.readFile));
+    }
+}
+
+TEST(FlashReadJob, ASecondReadKeepsNothingOfTheFirst) {
+    FlashRig rig;
+    setPgmAreas(rig, {0, 1, 3});
+    rig.run("RFW");
+    ASSERT_EQ(readBytes(rig.readFile).size(), 0xC000U);
+    // The second run is shorter, so bytes left over from the first file would show at its end.
+    setPgmAreas(rig, {2});
+    readAgain(rig);
+    expectRead(rig, {2});
+    EXPECT_EQ(readBytes(rig.readFile), slice(rig.flash(), 0xC000, 0x10000));
+    EXPECT_EQ(rig.reportTexts(),
+              std::vector<std::string>(2, "Read Firmware function completed successful."));
 }
 
 TEST(FlashReadJob, ABreakClearsEveryReadMarkAndEndsAsAborted) {
@@ -199,9 +284,8 @@
                 ElementsAre(AreaEvent::Reading, AreaEvent::Progress, AreaEvent::ReadError));
     EXPECT_TRUE(rig.events.of(2).empty());
     // The marks of every area are cleared, including area 0's, which was read in full.
-    for (std::uint32_t i = 0; i < 20; ++i) {
-        EXPECT_FALSE(rig.table.has(i, kAreaReadMark)) << "area " << i;
-    }
+    EXPECT_EQ(rig.events.of(0).back(), AreaEvent::ReadOK);
+    EXPECT_EQ(markedAreas(rig.table), Areas{});
     const auto reports = rig.messages(link::kMsgFinalReport);
     // Two final reports arrive: the job's failure (Flag 1, Data 0x0F00), then the Guard's abort
     // notice.
@@ -213,6 +297,14 @@
     EXPECT_TRUE(rig.contains("Function failed - Job aborted."));
     // The aborted job leaves the earlier read file untouched.
     EXPECT_EQ(readBytes(rig.readFile), (Bytes{1, 2, 3}));
+    // The Guard is ready for a new job: nothing of the break reaches the next read.
+    setPgmAreas(rig, {0, 1});
+    readAgain(rig);
+    expectRead(rig, {0, 1});
+    EXPECT_EQ(readBytes(rig.readFile), slice(rig.flash(), 0, 0xC000));
+    const auto texts = rig.reportTexts();
+    ASSERT_EQ(texts.size(), 3U);
+    EXPECT_EQ(texts.back(), "Read Firmware function completed successful.");
 }
 
 TEST(FlashReadJob, AFailedSaveLeavesTheEarlierFileWhole) {
@@ -234,12 +326,22 @@
     // The failed save leaves the old read file whole and leaves no extra file in the folder.
     EXPECT_EQ(readBytes(rig.readFile), (Bytes{1, 2, 3}));
     EXPECT_EQ(rig.dir.names(), (std::vector<std::string>{"read.bin", "work.LRF"}));
+    // The next read makes the work file whole again and replaces the old read file.
+    readAgain(rig);
+    expectRead(rig, {0, 1});
+    EXPECT_EQ(readBytes(rig.readFile), slice(rig.flash(), 0, 0xC000));
+    EXPECT_EQ(rig.reportTexts().back(), "Read Firmware function completed successful.");
+    EXPECT_EQ(rig.dir.names(), (std::vector<std::string>{"read.bin", "work.LRF"}));
 }
 
 TEST(FlashReadJob, AWorkFileThatCannotBeCreatedEndsTheJobAsAFailure) {
     FlashRig rig({}, "missing/work.LRF");
-    // The mark is set first, so the test can see that a job failing at the start still clears it.
-    rig.table.setBits(0, kAreaReadMark);
+    // Every area is marked first, so the test can see that a job failing at the start still
+    // clears the marks. The earlier read file shows whether such a job touches it.
+    for (std::uint32_t i = 0; i < link::kDefaultAreaCount; ++i) {
+        rig.table.setBits(i, kAreaReadMark);
+    }
+    writeBytes(rig.readFile, {1, 2, 3});
     rig.run("RFW");
     // These two lines are all the job answers, and no area event is raised.
     EXPECT_EQ(rig.repliesTo("RFW"),
@@ -248,7 +350,8 @@
     const auto reports = rig.messages(link::kMsgFinalReport);
     ASSERT_EQ(reports.size(), 1U);
     EXPECT_EQ(reports[0].Data, 0x0F00U);
-    EXPECT_FALSE(rig.table.has(0, kAreaReadMark));
+    EXPECT_EQ(markedAreas(rig.table), Areas{});
+    EXPECT_EQ(readBytes(rig.readFile), (Bytes{1, 2, 3}));
     EXPECT_TRUE(rig.events.areaEvents().empty());
 }
 
